The lang command stops at the first bad line or text it meets, so a translator with several mistakes has to fix one, run it again and find the next. Its messages can also point to the wrong place: a bad text merged from a fragment is blamed on the source file, and an id that an earlier fragment filled is said to have a text in the source. One run should report the bad lines and bad texts of the source and its fragments, each with the file and line where it stands, without flooding the terminal when the wrong file is given.

ReadSource hands back one error string and returns false as soon as a line is refused, and Build passes that string to Fail and returns. The per-text checks in Build work the same way, because every one of them is a return Fail. One run can therefore never tell more than one thing about its inputs, however many mistakes they hold.

Suppose line 4 of a source is "x12", a tab and "Hello", and line 9 is "2783", a tab and "Bye". At present the run names line 4, says that a line is "id<TAB>text" with a decimal id, and stops. Only after that is mended does the next run say that id 2783 is beyond 2782. With the new code both messages come from the same run, in file order, and the status is still 1.

The second fault is the location. Source keeps a line number per id but no file, and a fragment overwrites the line number when its text is merged. Build then puts sourcePath in front of that number. If line 3 of "db.txt" gives id 17 the character U+4E2D in an 8-bit build, the message starts with "en.txt":3, although the bad text is not in that file. It has to start with "db.txt":3.

The two faults belong together. A longer list of messages only helps if each one leads to the right line, and a wrong file name in a list is harder to notice than in a single message. I therefore keep the text, the index of its file and its line in one SourceText, and let Source hold the list of files. Where builds the file and line prefix from an entry, so the number and the name can no longer come from different files.

The file index also tells the source from a fragment, since the source is always read first and has index 0. That makes the fragment parameter of ReadSource redundant, and I derive the value from the number of files read so far. It also distinguishes the same path given twice with --merge, which comparing path strings would not do.

The same index corrects the message for an id that is already filled. Today two fragments that both give id 40 a text produce "already has a text in the source", although the source line is empty, as it must be. The new message names the earlier fragment and its line, for example "a.txt":1. The wordings for a real text in the source and for a repeat inside one fragment stay as they are.

For the reporting itself I considered gathering strings in a vector and printing them at the end. Nothing needs them later, though, so a small Problems struct prints each message through Fail as it is found and keeps the count. The "lang: " prefix and standard error stay the same, and because the checks run in their present order, the first message of a failing run is the one it prints today.

There has to be a limit. A source may be up to 8 MiB, and a text file of some other kind can be wrong on every line, which would bury the terminal. I print the first 50 problems and then one line with the number left out. A source with 52 bad lines and nothing else wrong gives 50 messages and then "problems not shown: 2".

Going on after a refused line raises the question of follow-on messages. A malformed line leaves its id without a text, so the check for missing ids would complain about an id that the user did write. I therefore run that check only when reading the source has found no problem. The cost is that a genuinely absent id may wait for the next run, which I prefer to a misleading count, and the comment at the top of the file says so.

Later code must also cope with ids that have no text. The fragment check currently dereferences the optional, which is safe only because an incomplete source never gets that far. Now it can, so the check first tests that a text exists, and Build skips an id without one. A refused repeat leaves the earlier text in place, which keeps the line number in the "already appears on line" message pointing at the first occurrence. The table gets its size before the file is read, so even an unreadable source leaves valid entries for the fragments to fill.

Inside a text I want all the bad characters and not only the first, because someone extending a glyph list needs to know every character to add. Reporting each occurrence would repeat the same line for a character that is used three times, so a std::set per text lets each refused character through once. The same character in another text is reported again, since a wrong character may have to be mended in both. Invalid UTF-8 still gives one message per text, because DecodeUtf8 reports only the first bad sequence.

The length check for the version text needs some care. In a 16-bit build it counts two bytes per glyph code. If a character without a glyph were left out of codes, a version text of four characters would also be called too short, which is a false second complaint. I push the 0 code as well, so the size reflects the characters written. That 0 never reaches a file, because Build returns before LangFile::Build16 whenever the count is not zero.

For valid inputs the texts, their order and the bytes handed to LangFile are unchanged, and the output is still opened only after the checks. What callers can notice is limited to failing runs: more lines on standard error, the corrected file names and the closing count. A script that looks only at the exit status sees no difference, since any number of problems still gives 1.

Tests should pin down a source with two malformed lines, where both are reported and no missing ids are mentioned. They should also cover a bad character in a fragment, named with the fragment's own path and line, and two fragments that fill the same id. I would add a text with one unlisted character used twice, which must give a single message, and a source with 51 bad lines, which must end with "problems not shown: 1". Each of these runs should leave OUT.lang unwritten.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 // it stands (a "|" or a "\n" pair is the fonts' business). An empty text is allowed: no wording yet.
 // A fragment (--merge, made by a content tool such as the database generator) has the same lines
 // for some ids; each of them must be empty in the source, and the fragment's text takes its place.
+//
+// One run reports the bad lines and texts of the source and its fragments; OUT.lang is written only
+// when there are none. Ids without a line are looked for only in a source whose lines are all good,
+// since a refused line leaves its id out.
 
 static const char kUsage[] = "usage: lang [--glyphs GLYPHLIST] [--merge FRAGMENT.txt]... SOURCE.txt OUT.lang\n"
                              "  without --glyphs the texts are stored as 8-bit UTF-8, with it as 16-bit glyph codes; each input\n"
@@ -39,21 +44,47 @@
     return 1;
 }
 
+struct SourceText {
+    std::optional<std::string> text;
+    size_t file = 0;  // index into Source::files
+    int line = 0;
+};
+
 struct Source {
-    std::vector<std::optional<std::string>> texts;
-    std::vector<int> lines;
+    std::vector<std::string> files;  // the source, then the fragments
+    std::vector<SourceText> texts;
+
+    std::string Where(const SourceText& entry) const {
+        return QuotedName(files[entry.file]) + ":" + std::to_string(entry.line);
+    }
 };
 
-// Reads the source, or with fragment set merges a fragment into the source read before.
-static bool ReadSource(const std::string& path, Source& source, std::string& error, bool fragment = false) {
+// So many problems are printed, the rest only counted: a wrong file can have one on every line.
+static constexpr int kMostProblems = 50;
+
+struct Problems {
+    int count = 0;
+
+    void Add(const std::string& text) {
+        if (++count <= kMostProblems)
+            Fail(text);
+    }
+};
+
+// Reads the source (the first file), or merges a fragment (any later one) into the texts read before.
+// A bad line is reported and skipped.
+static void ReadSource(const std::string& path, Source& source, Problems& problems) {
+    size_t fileIndex = source.files.size();
+    bool fragment = fileIndex > 0;
+    source.files.push_back(path);
+    source.texts.resize(StringInGame::kTextCount);
     std::string text;
-    if (!ToolInput::ReadBoundedText(path, kLargestSource, "a text source", text, error))
-        return false;
+    std::string error;
+    if (!ToolInput::ReadBoundedText(path, kLargestSource, "a text source", text, error)) {
+        problems.Add(error);
+        return;
+    }
     std::istringstream file(text);
-    if (!fragment) {
-        source.texts.assign(StringInGame::kTextCount, std::nullopt);
-        source.lines.assign(StringInGame::kTextCount, 0);
-    }
     std::vector<bool> merged(StringInGame::kTextCount, false);
     std::string line;
     int lineNumber = 0;
@@ -70,86 +101,98 @@
         std::string idText = line.substr(0, tab);
         if (tab == std::string::npos || idText.empty() || idText.size() > 4 ||
             idText.find_first_not_of("0123456789") != std::string::npos) {
-            error = where + "a line is \"id<TAB>text\" with a decimal id";
-            return false;
+            problems.Add(where + "a line is \"id<TAB>text\" with a decimal id");
+            continue;
         }
         int id = std::stoi(idText);
         if (id >= StringInGame::kTextCount) {
-            error = where + "id " + idText + " is beyond " + std::to_string(StringInGame::kTextCount - 1);
-            return false;
-        }
-        if (fragment && (merged[static_cast<size_t>(id)] || !source.texts[static_cast<size_t>(id)]->empty())) {
-            error = where + "id " + idText + " already has a text" +
-                    (merged[static_cast<size_t>(id)] ? " in this fragment" : " in the source");
-            return false;
-        }
-        if (!fragment && source.texts[static_cast<size_t>(id)]) {
-            error = where + "id " + idText + " already appears on line " + std::to_string(source.lines[static_cast<size_t>(id)]);
-            return false;
+            problems.Add(where + "id " + idText + " is beyond " + std::to_string(StringInGame::kTextCount - 1));
+            continue;
+        }
+        SourceText& entry = source.texts[static_cast<size_t>(id)];
+        bool repeated = merged[static_cast<size_t>(id)];
+        if (fragment && (repeated || (entry.text && !entry.text->empty()))) {
+            std::string place = entry.file == 0 ? "the source" : source.Where(entry);
+            problems.Add(where + "id " + idText + " already has a text in " + (repeated ? "this fragment" : place));
+            continue;
+        }
+        if (!fragment && entry.text) {
+            problems.Add(where + "id " + idText + " already appears on line " + std::to_string(entry.line));
+            continue;
         }
         merged[static_cast<size_t>(id)] = true;
-        source.texts[static_cast<size_t>(id)] = line.substr(tab + 1);
-        source.lines[static_cast<size_t>(id)] = lineNumber;
-    }
-    if (fragment)
-        return true;
+        entry = SourceText{line.substr(tab + 1), fileIndex, lineNumber};
+    }
+    // The id of a refused line would wrongly count as missing.
+    if (fragment || problems.count)
+        return;
     int missing = 0;
     int first = -1;
     for (int id = 0; id < StringInGame::kTextCount; ++id) {
-        if (!source.texts[static_cast<size_t>(id)]) {
+        if (!source.texts[static_cast<size_t>(id)].text) {
             ++missing;
             if (first < 0)
                 first = id;
         }
     }
-    if (missing) {
-        error = QuotedName(path) + ": " + std::to_string(missing) + " ids have no line, the first is " + std::to_string(first) +
-                " (every id 0 to " + std::to_string(StringInGame::kTextCount - 1) +
-                " needs one, empty where no wording exists yet)";
-        return false;
-    }
-    return true;
+    if (missing)
+        problems.Add(QuotedName(path) + ": " + std::to_string(missing) + " ids have no line, the first is " +
+                     std::to_string(first) + " (every id 0 to " + std::to_string(StringInGame::kTextCount - 1) +
+                     " needs one, empty where no wording exists yet)");
 }
 
 static int Build(const std::string& sourcePath, const std::vector<std::string>& fragments, const std::string& outPath,
                  const CGlyphList* glyphs) {
     Source source;
-    std::string error;
-    if (!ReadSource(sourcePath, source, error))
-        return Fail(error);
+    Problems problems;
+    ReadSource(sourcePath, source, problems);
     for (const std::string& fragment : fragments)
-        if (!ReadSource(fragment, source, error, true))
-            return Fail(error);
+        ReadSource(fragment, source, problems);
 
     std::vector<std::string> narrow;
     std::vector<std::vector<uint16_t>> wide;
     for (int id = 0; id < StringInGame::kTextCount; ++id) {
-        const std::string& text = *source.texts[static_cast<size_t>(id)];
-        std::string where = QuotedName(sourcePath) + ":" + std::to_string(source.lines[static_cast<size_t>(id)]) + ": id " +
-                            std::to_string(id) + ": ";
+        const SourceText& entry = source.texts[static_cast<size_t>(id)];
+        if (!entry.text)
+            continue;
+        const std::string& text = *entry.text;
+        std::string where = source.Where(entry) + ": id " + std::to_string(id) + ": ";
         std::vector<char32_t> chars;
         size_t bad = 0;
-        if (!DecodeUtf8(text, chars, bad))
-            return Fail(where + "invalid UTF-8 at byte " + std::to_string(bad + 1) + " of the text");
+        if (!DecodeUtf8(text, chars, bad)) {
+            problems.Add(where + "invalid UTF-8 at byte " + std::to_string(bad + 1) + " of the text");
+            continue;
+        }
+        // Each bad character is reported once a text.
+        std::set<char32_t> refused;
+        auto refuse = [&](char32_t c, const char* reason) {
+            if (refused.insert(c).second)
+                problems.Add(where + DescribeChar(c) + reason);
+        };
         std::vector<uint16_t> codes;
         for (char32_t c : chars) {
-            if (c < 0x20 || c == 0x7F)
-                return Fail(where + DescribeChar(c) + ": control characters cannot be shown");
-            if (!glyphs && c > kLatinLastChar)
-                return Fail(where + DescribeChar(c) + " is beyond the fonts' last character U+015F");
-            if (glyphs) {
+            if (c < 0x20 || c == 0x7F) {
+                refuse(c, ": control characters cannot be shown");
+            } else if (!glyphs && c > kLatinLastChar) {
+                refuse(c, " is beyond the fonts' last character U+015F");
+            } else if (glyphs) {
                 uint16_t code = glyphs->GetCode(c);
                 if (!code)
-                    return Fail(where + DescribeChar(c) + " has no glyph; add it to the glyph list");
-                codes.push_back(code);
+                    refuse(c, " has no glyph; add it to the glyph list");
+                codes.push_back(code);  // a 0 too, so that the length below is right
             }
         }
         size_t bytes = glyphs ? 2 * codes.size() : text.size();
         if (id == StringInGame::kVersionTextId && bytes < 8)
-            return Fail(where + "the version text needs at least 8 bytes (8 characters, or 4 glyphs)");
+            problems.Add(where + "the version text needs at least 8 bytes (8 characters, or 4 glyphs)");
         narrow.push_back(text);
         wide.push_back(std::move(codes));
     }
+
+    if (problems.count > kMostProblems)
+        Fail("problems not shown: " + std::to_string(problems.count - kMostProblems));
+    if (problems.count)
+        return 1;
 
     std::vector<uint8_t> file = glyphs ? LangFile::Build16(wide) : LangFile::Build8(narrow);
     std::string part = outPath + ".part";
